The form benchmarks only measure a full set of 16 forms. They give one time per operation, so nobody can tell whether loading, checking, scanning or saving grows in step with the number of forms, and a small project is not measured at all. Please have every benchmark here run with 1, 4 and 16 forms. Each result should show the form count in its name and give forms and bytes per second. Saving should be rated by elapsed time. A run whose forms do not all read must fail rather than report a rate.

Every benchmark here works on the same amount of data. `PairFile` and `LitreFile` both loop up to `kForms`, which is 16, and no registration passes an argument. The result for each operation is therefore a single time for a full set. That number can be compared with an earlier run of itself, but it says nothing about how the time depends on the number of forms.

That dependence matters because a set may hold anything up to 16 forms. If some step went over all earlier forms again for each new one, a full set would simply look slow, and nothing in the output would point to the cause. Measuring 1, 4 and 16 forms separates a cost per form from a cost that grows faster. It also shows any fixed cost, which weighs most in the run with one form.

I make the form count the benchmark argument. The library already supports this through `Range`, and with a multiplier of 4 the range from 1 to `kForms` gives exactly 1, 4 and 16. `ArgName` puts the word `forms` in front of the value, so a result reads `BM_WriteText/forms:4` rather than ending in a bare number. The alternative is a separate benchmark function for each size, but that would triple the functions and leave several copies to keep in step.

The generators then need to know how many forms to produce, so both take a `count`. In `PairFile` the random generator is seeded with 7 once, before the loop over the forms, and that loop does not otherwise depend on the count. A file with 4 forms therefore holds the first 4 tanks of the file with 16, and the full file keeps the content it has today. This keeps the sizes comparable, because a smaller run is not a different kind of data.

The values make the range concrete. Today `PairFile()` always gives 16 tanks of 4,000 pairs, which is 64,000 pairs. With the argument, `PairFile(1)` gives 4,000 pairs, `PairFile(4)` gives 16,000 and `PairFile(16)` still gives 64,000. For litres, at 3,000 rows per form, the same three counts give 3,000, 12,000 and 48,000 rows.

Times for three sizes still have to be divided by hand before they can be compared, so I also report rates. `SetItemsProcessed` receives the iterations multiplied by the form count, and `SetBytesProcessed` receives the iterations multiplied by the size of the text. As an invented illustration, 2 ms for one form and 32 ms for 16 forms both come out at 500 forms per second, which means linear growth. If the full set took 64 ms, the rate would drop to 250, and the extra cost would be obvious. The library's complexity fit is another option, but a fitted curve over three points tells less than three plain rates.

The two load benchmarks keep their file in a function-level `static`, which is built on the first call only. With an argument that would be wrong, because the file made for one form would then be reused for 4 and for 16. I considered a static map from count to file, but it needs care to avoid generating the text again just to find an existing entry. It is simpler to build the `BenchFile` inside `LoadAndCheck` from a name and a body. The text is then generated again whenever the library calls the function, but that happens before the timed loop starts, so it costs waiting time and does not enter the measurement.

`LoadAndCheck` also uses `kForms` after loading, both for the last form it inspects and for the conversion check. Both have to follow the current count, since a file with one form has nothing to convert at index 15. I keep the existing checks and add one that `forms.Count()` equals the requested count. Without it, a loader that produced more forms than the file describes would still pass, and the forms per second would be calculated from the wrong number.

The other three benchmarks have a weaker spot, because they call `ReadText` and ignore the outcome. If the set ended up with 0 forms, the inner loop of `BM_UnsafeTextScan` would do nothing, and the benchmark would report an excellent time as a success. With rates added, it would even claim a huge throughput. A small shared helper now reads the text and compares `Count()` with the argument. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop. I compare the count instead of relying on the returned bool, because the count is exactly what the rate depends on.

The byte figure has to match the work. For loading and for the scan it is the size of the generated text that the forms come from. For `BM_WriteText` and `BM_SaveFile` it is the size of what `WriteText` returns, since `Save` writes that same body and its layout may differ from the generated input. One extra `WriteText` call after the loop supplies this size and is not timed.

Saving needs one more decision. The library bases its rates on CPU time by default, while the comment above `BM_WriteText` describes the save as including its flush to disk. Waiting for a disk uses hardly any CPU time, so a default rate would make saving look much faster than it is. I therefore register `BM_SaveFile` with `UseRealTime`, which also adds `/real_time` to its name. The other benchmarks stay on CPU time, because they are probably dominated by computation.

The visible consequence is that the result names change. A filter on `BM_SaveFile` still matches as a pattern, but a stored baseline that compares full names has to be recorded again. The benchmark checks itself where it counts: a run fails unless the set holds exactly the requested number of forms, and the load runs also require each of those forms to convert. It is worth confirming once that 15 results appear, three for each of the five benchmarks.

@@ -1,5 +1,6 @@
 // Loading and checking large form files: what the import dialog and the main
-// window do with a full set of 16 forms.
+// window do with one form, with four and with a full set of 16. A rate that
+// falls as the number of forms grows means a cost that is not linear in it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr int kForms = 16;
 
+// The number of forms this run works on: the argument of every benchmark.
+int FormCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Forms and bytes per second, so that runs of different sizes compare directly.
+void SetRates(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 class BenchFile {
  public:
   BenchFile(const char* name, const std::string& body) : path_(dir_.File(name)) {
@@ -28,12 +38,12 @@
   std::string path_;
 };
 
-// 16 horizontal tanks of 4,000 measured pairs each, in shuffled order, levels
-// up to 20 m (200,000 tenths of a millimetre).
-std::string PairFile() {
+// `count` horizontal tanks of 4,000 measured pairs each, in shuffled order,
+// levels up to 20 m (200,000 tenths of a millimetre).
+std::string PairFile(int count) {
   std::mt19937 rng(7);
   std::string body;
-  for (int k = 0; k < kForms; ++k) {
+  for (int k = 0; k < count; ++k) {
     body += "\r\n\r\n# tank " + std::to_string(k + 1) + "\r\n";
     std::vector<std::pair<int, int>> rows;
     for (int j = 0; j < 4000; ++j) {
@@ -50,10 +60,10 @@
   return body;
 }
 
-// 16 forms of one volume per centimetre, 3,000 rows each.
-std::string LitreFile() {
+// `count` forms of one volume per centimetre, 3,000 rows each.
+std::string LitreFile(int count) {
   std::string body;
-  for (int k = 0; k < kForms; ++k) {
+  for (int k = 0; k < count; ++k) {
     body += "\r\n\r\n# tank " + std::to_string(k + 1) + "\r\n";
     for (int i = 0; i < 3000; ++i) {
       if (i % 10 == 0) body += "\r\n| ";
@@ -63,55 +73,76 @@
   return body;
 }
 
-void LoadAndCheck(benchmark::State& state, const BenchFile& file) {
+void LoadAndCheck(benchmark::State& state, const char* name, const std::string& body) {
+  const int count = FormCount(state);
+  const BenchFile file(name, body);
   FDATA forms;
   for (auto _ : state) {
     if (!forms.Load(file.Path())) state.SkipWithError("load failed");
     forms.Check();
-    benchmark::DoNotOptimize(forms.Form(kForms - 1).Smooth());
+    benchmark::DoNotOptimize(forms.Form(count - 1).Smooth());
   }
-  for (int k = 0; k < kForms; ++k)
+  if (forms.Count() != count) state.SkipWithError("wrong number of forms");
+  for (int k = 0; k < count; ++k)
     if (!forms.Form(k).Converted()) state.SkipWithError("a form did not convert");
+  SetRates(state, body.size());
 }
 
 void BM_LoadCheckPairForms(benchmark::State& state) {
-  static const BenchFile file("pairs.f1", PairFile());
-  LoadAndCheck(state, file);
+  LoadAndCheck(state, "pairs.f1", PairFile(FormCount(state)));
 }
-BENCHMARK(BM_LoadCheckPairForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCheckPairForms)
+    ->ArgName("forms")->RangeMultiplier(4)->Range(1, kForms)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCheckLitreForms(benchmark::State& state) {
-  static const BenchFile file("litres.fs", LitreFile());
-  LoadAndCheck(state, file);
+  LoadAndCheck(state, "litres.fs", LitreFile(FormCount(state)));
 }
-BENCHMARK(BM_LoadCheckLitreForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCheckLitreForms)
+    ->ArgName("forms")->RangeMultiplier(4)->Range(1, kForms)->Unit(benchmark::kMillisecond);
+
+// Fills `forms` for a run; false, with the run failed, when a form is missing.
+bool ReadForms(benchmark::State& state, FDATA& forms, const std::string& body, int32_t type) {
+  forms.ReadText(body, type);
+  if (forms.Count() == FormCount(state)) return true;
+  state.SkipWithError("wrong number of forms");
+  return false;
+}
 
 // What the editor asks before every save: whether each text reads back.
 void BM_UnsafeTextScan(benchmark::State& state) {
+  const std::string body = PairFile(FormCount(state));
   FDATA forms;
-  forms.ReadText(PairFile(), 4);
+  if (!ReadForms(state, forms, body, 4)) return;
   for (auto _ : state)
     for (int k = 0; k < forms.Count(); ++k) benchmark::DoNotOptimize(FirstUnsafeText(forms.Form(k)));
+  SetRates(state, body.size());
 }
-BENCHMARK(BM_UnsafeTextScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsafeTextScan)
+    ->ArgName("forms")->RangeMultiplier(4)->Range(1, kForms)->Unit(benchmark::kMillisecond);
 
 // The file body alone (the fuzz target's path) against the whole save with
 // its flush to disk.
 void BM_WriteText(benchmark::State& state) {
   FDATA forms;
-  forms.ReadText(LitreFile(), 1);
+  if (!ReadForms(state, forms, LitreFile(FormCount(state)), 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(forms.WriteText());
+  SetRates(state, forms.WriteText().size());
 }
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)
+    ->ArgName("forms")->RangeMultiplier(4)->Range(1, kForms)->Unit(benchmark::kMillisecond);
 
+// Rated by elapsed time: waiting for the disk takes hardly any CPU time.
 void BM_SaveFile(benchmark::State& state) {
   FDATA forms;
-  forms.ReadText(LitreFile(), 1);
+  if (!ReadForms(state, forms, LitreFile(FormCount(state)), 1)) return;
   const tgxtest::TempDir dir{"tgx-bench"};
   for (auto _ : state)
     if (!forms.Save(dir.File("save.fs"))) state.SkipWithError("save failed");
+  SetRates(state, forms.WriteText().size());
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->ArgName("forms")->RangeMultiplier(4)->Range(1, kForms)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
